When a TLS connection fails, the user mostly gets a terse OpenSSL phrase, or an unrelated socket error if the server simply hangs up. The message should also say what probably went wrong, in German and English: the port does not speak TLS, the server sends nothing, no TLS version is shared, the host name is unknown to the server, or its alert concerns a missing or refused client certificate. This matters both while connecting and while reading. A server that closes without close_notify must count as closed, also when reading. Existing message texts should stay, with the explanation following them.

The texts a failed handshake produces today are correct but hard to use. handshakeFailed puts OpenSSL's reason behind a fixed German or English prefix and stops there. A user who picks the plain-text port of a server sees something like "TLS handshake failed: wrong version number". That reads as if a program version were wrong, while the actual mistake is the port number. The German message carries the same English phrase, so it helps even less.

The second problem is the server that hangs up. bioRead returns 0 when recv returns 0, but recv does not touch errno in that case. The socket is non-blocking, so an earlier recv that found nothing has probably left EAGAIN behind. Connect saves errno in systemError, finds it non-zero with an empty OpenSSL queue, and throws TransportError::socket(systemError). The branch that says the server closed the connection is then skipped, although it describes exactly this case.

Read has the same weakness. Its SSL_ERROR_SYSCALL case treats errno 0 as the end of the stream and otherwise returns -1 with errno restored. A server that leaves without close_notify after the reader has waited once therefore looks like a socket error with a stale number. TcpConnection passes the result of Read straight on, so its callers get that -1 as well. The comment there already states the right intention, but nothing makes errno 0 at that moment.

I fix this at the source: bioRead sets errno to 0 when recv returns 0. Clearing errno before SSL_connect and SSL_read would be the obvious alternative, but it is weaker. A single SSL_connect call can do other system calls, for example while it looks up authorities, before it reaches the final recv, and those can leave errno set too. In bioRead the value is cleared right where the end of the stream is seen, and both callers benefit from the one place.

For the explanations I append a sentence and leave the existing text in front of it. OpenSSL's reason is still what a knowledgeable person searches for, and anything that looks for the present wording keeps finding it at the start of the message. Replacing the reason with my own words would lose detail whenever my interpretation is wrong. The small Hint struct holds the two language versions together, so that one cannot be added without the other being noticed.

hintOf looks at the last error on the thread and accepts only codes from OpenSSL's SSL library, because reason numbers are only meaningful together with their library. It switches on the numeric reason and not on the reason string, since the strings are meant for people and may differ between OpenSSL versions. A code outside the switch gets no hint, and withHint then returns the text exactly as it came in. An unfamiliar failure therefore reads as it does today.

Plain text that OpenSSL parses as a record header gives either SSL_R_WRONG_VERSION_NUMBER or SSL_R_PACKET_LENGTH_TOO_LONG, probably depending on the OpenSSL version. The same codes can also come from a damaged stream later on, and blaming the port would then be misleading. SSL_get_current_cipher separates the two cases, because a cipher is known only once the server has answered in TLS. I do not use SSL_is_init_finished for this, since a fatal error puts OpenSSL's state machine back into its handshake state, so the answer would be wrong in Read.

Take a server that greets with the plain line "220 ready", and suppose OpenSSL reports "wrong version number". The present English text is "TLS handshake failed: wrong version number". The new one is "TLS handshake failed: wrong version number. The server probably does not speak TLS on this port." withHint supplies the full stop because the reason has none. For a text that already ends in a full stop, such as the time-out, it adds only a space.

Some plain-text servers say nothing and just wait for a line, or they hang up on the unexpected bytes. There is no OpenSSL error to interpret then, so silenceHint asks the read BIO how many bytes have arrived. If the number is 0, the time-out and the closed-connection message both gain the sentence that the server sent nothing and probably does not speak TLS on this port. If even one byte came in, both messages stay as they are, since the server may well have begun a real handshake.

As a second example, let the first recv fail with EAGAIN, which is 11 on Linux, and let the server then close without sending anything. Today systemError is 11 and the user gets socket error 11, which says that a resource is temporarily unavailable. With errno cleared, systemError is 0 and the branch for a closed connection is reached. The English text becomes "The server closed the connection during the TLS handshake. The server sent nothing at all; it probably does not speak TLS on this port."

Certificate alerts from the server concern our client certificate, so the right sentence depends on whether we have one. SSL_get_certificate tells me that for this SSL object without passing the settings along. Without a certificate the hint says that the server probably requires one, and with a certificate it says that the server did not accept it. A plain handshake_failure alert gets no hint, because it can equally mean that no cipher is shared, and a guess there would send people the wrong way.

Read needs the same hints as Connect. In TLS 1.3 the client side of the handshake is complete before the server has judged the client certificate, so the alert for a missing one arrives with the first read. The default case in Read therefore passes hintOf(ssl_) along. It takes mutex_ again for this, because hintOf inspects the SSL object while another thread may be writing. The OpenSSL error queue belongs to the thread, so the reason is still there after the lock was released in between.

Callers see three differences. Some messages are longer, a hang-up in the handshake is now an error of kind Tls where it could be one of kind Socket, and Read returns 0 where it could return -1 after an unclean close. The last one matches what the header promises, namely 0 once the server has closed. Real socket errors such as a reset still carry their number, because recv returns a negative value for them and errno is left alone.

Tests should use a local socket pair or listener in place of a real server. One peer sends a plain banner, one closes after a short delay without sending, and one stays silent until a short deadline; each checks kind Tls, the old text at the start and the hint behind it. A further test completes a handshake, lets the reader wait, closes the socket without close_notify and expects Read to return 0. A TLS 1.3 server that demands a client certificate should give the matching sentence on the first Read.

@@ -7,6 +7,8 @@
  * Afterwards an unverified certificate is either accepted by its trusted SHA-256 fingerprint or
  * turned into a CertificateError that carries a report. mutex_ serializes SSL calls, while waits
  * on the socket happen outside it, so a reader and a writer on separate threads can interleave.
+ * A failed handshake or read reports OpenSSL's reason and, where the likely cause is known, adds a
+ * sentence that names it in both languages.
  */
 #include "net/TlsStream.h"
 
@@ -68,6 +70,10 @@
     do
         got = ::recv(socket, out, static_cast<std::size_t>(size), 0);
     while (got < 0 && errno == EINTR);
+    // The end of the stream leaves errno as an earlier call set it, often EAGAIN; 0 lets Connect
+    // and Read tell a server that has closed from a socket error.
+    if (got == 0)
+        errno = 0;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(bio);
     return static_cast<int>(got);
@@ -245,9 +251,83 @@
     return reason ? reason : "unknown error";
 }
 
-TransportError handshakeFailed(const std::string& reason)
-{
-    return TransportError::tls("TLS-Handshake fehlgeschlagen: " + reason, "TLS handshake failed: " + reason);
+// What a failure probably means to the user: one more sentence after the message itself.
+// Both texts are null where the message has to do.
+struct Hint {
+    const char* German = nullptr;
+    const char* English = nullptr;
+};
+
+// The hint for the last OpenSSL failure on this thread. Where another thread may use the
+// SSL, the caller holds the stream's lock.
+Hint hintOf(const SSL* ssl)
+{
+    const unsigned long code = ERR_peek_last_error();
+    // Reason numbers are only unique within their library.
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return {};
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        // Plain text taken for a record header gives one of these. Once a cipher is chosen the
+        // server has spoken TLS, and the same codes mean a damaged stream.
+        if (SSL_get_current_cipher(ssl))
+            return {};
+        return {"Der Server spricht auf diesem Port wahrscheinlich kein TLS.",
+                "The server probably does not speak TLS on this port."};
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return {"Der Server und dieses Programm haben keine TLS-Version gemeinsam; nötig ist mindestens TLS 1.2.",
+                "The server and this program have no TLS version in common; at least TLS 1.2 is needed."};
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return {"Der Server kennt den Namen nicht, unter dem er angesprochen wurde.",
+                "The server does not know the name it was addressed by."};
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+        // These alerts come from the server, so they are about our certificate, not its own.
+        if (SSL_get_certificate(ssl))
+            return {"Der Server hat das Client-Zertifikat nicht akzeptiert.",
+                    "The server did not accept the client certificate."};
+        return {"Der Server verlangt wahrscheinlich ein Client-Zertifikat; es ist keines eingestellt.",
+                "The server probably requires a client certificate, and none is set."};
+    default:
+        return {};
+    }
+}
+
+// The hint for a handshake that ended without an OpenSSL error: a server that has not sent
+// a single byte probably waits for plain text, or hung up on the TLS greeting.
+Hint silenceHint(const SSL* ssl)
+{
+    if (BIO_number_read(SSL_get_rbio(ssl)) > 0)
+        return {};
+    return {"Der Server hat gar nichts gesendet; wahrscheinlich spricht er auf diesem Port kein TLS.",
+            "The server sent nothing at all; it probably does not speak TLS on this port."};
+}
+
+std::string withHint(std::string text, const char* hint)
+{
+    if (!hint)
+        return text;
+    // OpenSSL's reasons end without a full stop, our own sentences with one.
+    if (text.back() != '.')
+        text += '.';
+    return text + ' ' + hint;
+}
+
+TransportError tlsFailure(const std::string& german, const std::string& english, const Hint& hint)
+{
+    return TransportError::tls(withHint(german, hint.German), withHint(english, hint.English));
+}
+
+TransportError handshakeFailed(const std::string& reason, const Hint& hint = {})
+{
+    return tlsFailure("TLS-Handshake fehlgeschlagen: " + reason, "TLS handshake failed: " + reason, hint);
 }
 
 struct ContextFree {
@@ -342,8 +422,9 @@
             // regular turns; a time-out throws only once the overall deadline has passed.
             const auto slice = std::min(wait.Deadline, Clock::now() + std::chrono::milliseconds(kWaitSliceMs));
             if (!stream->waitFor(events, slice) && Clock::now() >= wait.Deadline)
-                throw TransportError::tls("Zeitüberschreitung beim TLS-Handshake.",
-                                          "The server did not finish the TLS handshake in time.");
+                throw tlsFailure("Zeitüberschreitung beim TLS-Handshake.",
+                                 "The server did not finish the TLS handshake in time.",
+                                 silenceHint(stream->ssl_));
             if (wait.Aborted && wait.Aborted())
                 throw TransportError::socket(ECANCELED);
             if (wait.OnWaiting)
@@ -355,9 +436,10 @@
         if (error == SSL_ERROR_SYSCALL && systemError != 0 && ERR_peek_last_error() == 0)
             throw TransportError::socket(systemError);
         if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0))
-            throw TransportError::tls("Der Server hat die Verbindung während des TLS-Handshakes geschlossen.",
-                                      "The server closed the connection during the TLS handshake.");
-        throw handshakeFailed(reasonText());
+            throw tlsFailure("Der Server hat die Verbindung während des TLS-Handshakes geschlossen.",
+                             "The server closed the connection during the TLS handshake.",
+                             silenceHint(stream->ssl_));
+        throw handshakeFailed(reasonText(), hintOf(stream->ssl_));
     }
     // problems is a local that dies when Connect returns, so the callback's pointer is cleared
     // first.
@@ -450,14 +532,18 @@
         case SSL_ERROR_ZERO_RETURN:
             return 0;
         case SSL_ERROR_SYSCALL:
-            // A syscall error with errno 0 counts as end of stream; otherwise -1 is returned with
-            // errno restored, like a plain read.
+            // A syscall error with errno 0, which bioRead sets when the server has closed, counts
+            // as end of stream; otherwise -1 is returned with errno restored, like a plain read.
             if (systemError == 0)
                 return 0;
             errno = systemError;
             return -1;
-        default:
-            throw TransportError::tls("TLS-Fehler: " + reasonText(), "TLS error: " + reasonText());
+        default: {
+            // With TLS 1.3 a refused client certificate shows only here, after the handshake. The
+            // hint looks into the SSL, which a writer may be using.
+            std::lock_guard lock(mutex_);
+            throw tlsFailure("TLS-Fehler: " + reasonText(), "TLS error: " + reasonText(), hintOf(ssl_));
+        }
         }
     }
 }
